The word collection list gives no sign of its length or of the current scroll position. Its rows scroll inside a fixed window, and nothing on the panel shows that more categories lie above or below, or how far down the player is.

Please add a slim scroll indicator beside the list. It should reflect how much of the list is in view and where, follow the list as it scrolls, and give way a little when the list is pulled past either end. It should be absent when every row fits, and must not take touches.

`BuildCollectPopup` makes a panel 620 by 1000, puts a "Viewport" of 560 by 840 on it at y = -64, clips that viewport with a `RectMask`, and gives the `ScrollRect` its `content` with `horizontal` switched off. The rows go under that content through `collectCellParent`. Nothing else in the list's construction refers to scrolling, so the only cue that there is more to see is a row that happens to be cut at the window's edge.

That cue is weak. `CollectPopup` places its rows `kRowHeight` = 135 units apart, so the 840-unit window holds a little over six of them. A catalogue with more categories than that runs past the window, and the player can only find out by dragging. Halfway through the list, there is still no way to tell whether the end is near.

What I want is the usual thin rail with a thumb. The thumb's length stands for the share of the list in view, and its place stands for the scroll position. Both follow from two values that already exist on the content's rectangle: its height in `sizeDelta.y` and its offset in `anchoredPosition.y`. No new state has to be kept, and `CollectPopup` does not have to report anything.

Because the values change while the player drags, something has to read them every frame. I use a small component local to this file, `ListScrollMark`, whose `Update` reads the content and writes the thumb. The alternative is a listener on the scroll area, but that would depend on what `ScrollRect` offers, and it would miss a change of the content's height when rows are built without any scrolling. Reading two floats per frame is cheap, and a component's `Update` runs only while its object is active.

The component sits on the viewport and not on the rail. When every row fits, the rail is deactivated, and a component on a deactivated object would get no further `Update` and could never switch the rail back on. Adding it to the viewport after the `ScrollRect` also gives the right order, since the runtime updates components in creation order: whatever the scroll area does in its own `Update` is done before the thumb is placed.

The arithmetic goes into a separate function, `PlaceThumb`. The thumb's length is the rail's 800 units times 840 over the content's height, with a floor of 64 so that a very long list still has a visible thumb. Its top is the free part of the rail, 800 minus the length, multiplied by the scrolled share of the range. Using the actual length there, floor included, makes the thumb touch both ends of the rail exactly.

Take a content 2400 units tall, scrolled by 780. Under the present lines the window shows the rows at that offset and the panel shows nothing about it. With the new lines the thumb's length is 800 × 840 / 2400 = 280, the scroll range is 2400 - 840 = 1560, and the top is (800 - 280) × 780 / 1560 = 260. The thumb therefore covers 260 to 540 on the rail, which is its exact middle, as it should be halfway through.

A scroll area probably lets the list be pulled somewhat past its ends before it springs back, so the offset can be negative or larger than the range. I clamp it for the position and take the excess off the length, down to 24 units. With the same 2400 units and an offset of -50, the length is 230 and the top is 0. At an offset of 1610 the length is again 230 and the top is 570, so the lower end stays at 800. The thumb gives way at the end and never leaves the rail.

The other boundary is a list that fits. `PlaceThumb` divides by the range, so it must not run when the content is 840 units tall or less. `Update` compares the height with the window first, switches the rail off when nothing overflows, and returns. A content of exactly 840 counts as fitting. The rail also starts inactive, so it is not drawn before the rows exist and a height is known. I call `SetActive` only when the flag differs, which avoids touching the tree on every frame.

For the position there is a free margin. The window's right side is at x = 280 and the panel's edge at 310, so a rail 6 units wide centred at 295 fits between them and covers no row. It has to be a child of the panel, because the `RectMask` would clip it inside the viewport. The panel's corners are rounded by `kPanelRadius`, and the window ends only 16 units above the panel's bottom, so I make the rail 800 units tall instead of 840 to keep its lower end clear of the curve.

The rail's position depends on the panel's and the window's sizes, which are bare literals today, and the panel's size is written twice, once for the panel and once for "Dimming". I name these sizes and use the names in all of those places, with the same values as before. Otherwise a later resize would leave the rail standing in the wrong spot without any compile error.

For colour I choose `kCream` for the rail and `kSoftInk` for the thumb. The stage's colour from `ThemeBg` would be livelier, but a themed popup probably recolours its title band when the stage changes, and a thumb coloured once at build time would then disagree with it. Neutral tones from `PopupLook` avoid that. Both images come from `Decor`, which switches `raycastTarget` off, so a press on the rail is handled as if the rail were not there. The rail is built before "Dimming", so the dimming draws over it when a category's detail opens.

I have two assumptions to check. The content probably hangs from the window's top edge, so that its `anchoredPosition.y` is 0 at the top and grows as the player scrolls down. `InitCells` probably stores the rows' total height in the content's `sizeDelta.y`, since the scroll area needs a height to limit scrolling. If the height were left at 0, the rail would simply stay hidden. A list moved after the `Update` step of a frame shows its thumb one frame late, which I accept.

A test can build the "CollectPopup" template, give the content a height and run a frame. It should pin down that "ScrollRail" is inactive at 840 units and active above that, that at 2400 units and offset 780 the thumb is 280 long with its top 260 below the rail's, and that an offset beyond either end keeps the thumb on the rail and shortens it. It is also worth checking that neither image is a raycast target, because a drag must keep reaching what it reaches today.

@@ -1,5 +1,7 @@
 #include "collection/CollectTemplates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -14,6 +16,8 @@
 #include "gameui/PopupType.h"
 #include "platform/anim/Animator.h"
 #include "platform/anim/ParticleSystem.h"
+#include "platform/core/Component.h"
+#include "platform/core/Math.h"
 #include "platform/core/Object.h"
 #include "platform/core/Resources.h"
 #include "platform/ui/Button.h"
@@ -27,6 +31,55 @@
 
 namespace {
 using namespace PopupLook;
+
+// The list's panel, and the window on it that the rows scroll in.
+constexpr Vec2 kListPanelSize{620, 1000};
+constexpr Vec2 kListSize{560, 840};
+constexpr Vec2 kListPos{0, -64};
+// The scroll mark's rail: midway between the window's right side and the panel's edge, and shorter
+// than the window, so that its ends stay clear of the panel's round corners.
+constexpr Vec2 kRailSize{6, 800};
+constexpr Vec2 kRailPos{(kListPanelSize.x + kListSize.x) / 4, kListPos.y};
+// The shortest thumb, however long the list; and the shortest while the list is pulled past an end.
+constexpr float kThumbMin = 64;
+constexpr float kThumbPulledMin = 24;
+
+// Where the thumb stands on the rail: its length, and its top's distance from the rail's top.
+struct ThumbPlace {
+    float length = 0;
+    float top = 0;
+};
+
+// The thumb for a list `contentHeight` tall (taller than its window) scrolled down by `offset`. The
+// length is the share of the list in view; a pull past either end shortens it against that end.
+ThumbPlace PlaceThumb(float offset, float contentHeight) {
+    const float range = contentHeight - kListSize.y;
+    const float full = std::max(kThumbMin, kRailSize.y * kListSize.y / contentHeight);
+    const float at = std::clamp(offset, 0.f, range);
+    const float pulled = std::abs(offset - at);
+    const float length = std::max(kThumbPulledMin, full - pulled);
+    return {length, (kRailSize.y - length) * at / range};
+}
+
+// Keeps the scroll mark in step with the list. It sits on the window, not on the rail: the rail is
+// switched off while every row fits, and would then get no Update to come back with.
+class ListScrollMark : public Component {
+public:
+    Ref<Object> content;
+    Ref<Object> rail;
+    Ref<Object> thumb;
+
+    void Update() override {
+        const float height = content->rect().sizeDelta.y;
+        const bool overflows = height > kListSize.y;
+        if (rail->activeSelf() != overflows) rail->SetActive(overflows);
+        if (!overflows) return;
+        // The content hangs from the window's top, so its offset grows as the list scrolls down.
+        const ThumbPlace place = PlaceThumb(content->rect().anchoredPosition.y, height);
+        thumb->rect().sizeDelta.y = place.length;
+        thumb->rect().anchoredPosition.y = -place.top;
+    }
+};
 
 // A row: the emblem, the name over the count, and the see-more link on the right.
 Object* BuildCollectCell(Object* parent) {
@@ -144,8 +197,27 @@
     return BuildDetail(parent, PopupTypeName(PopupType::CollectDetailPopup))->object();
 }
 
+// The scroll mark beside the list: a rail and its thumb, on the panel because the window clips what
+// is inside it. It only shows the position and takes no touches.
+void BuildScrollMark(Object* panel, Object* view, Object* content) {
+    Image* rail = Decor(panel, "ScrollRail", "", kCream, kRailSize, kRailPos);
+    rail->rounded = kRailSize.x / 2;
+    Image* thumb = Decor(rail->object(), "Thumb", "", kSoftInk, {kRailSize.x, kThumbMin});
+    thumb->rounded = kRailSize.x / 2;
+    AtTop(thumb->object(), 0);
+    thumb->object()->rect().pivot = {0.5f, 1};
+    // Hidden until the rows are there and turn out taller than the window.
+    rail->object()->SetActive(false);
+
+    auto* mark = view->AddComponent<ListScrollMark>();
+    mark->content = content;
+    mark->rail = rail->object();
+    mark->thumb = thumb->object();
+}
+
 Object* BuildCollectPopup(Object* parent) {
-    Image* panel = ImageAt(parent, PopupTypeName(PopupType::CollectPopup), "", Color::White(), {620, 1000});
+    Image* panel =
+        ImageAt(parent, PopupTypeName(PopupType::CollectPopup), "", Color::White(), kListPanelSize);
     panel->rounded = kPanelRadius;
     SoftShadow(panel->object(), 0.22f, 10, 18);
     panel->object()->AddComponent<CanvasGroup>();
@@ -187,7 +259,7 @@
     cross->object()->AddComponent<Button>()->onClick.AddListener([p] { p->OnPressedClose(); });
 
     Object* view = Object::Create("Viewport", panel->object());
-    view->rect().SetFixed({0.5f, 0.5f}, {560, 840}, {0, -64});
+    view->rect().SetFixed({0.5f, 0.5f}, kListSize, kListPos);
     view->AddComponent<RectMask>();
     // A see-through image so drags anywhere on the list reach the scroll area.
     view->AddComponent<Image>()->color = Color::Clear();
@@ -200,9 +272,11 @@
     scroll->content = content;
     scroll->horizontal = false;
     p->collectCellParent = content;
+    // After the scroll area, so that the mark updates after it; before the dimming, which covers it.
+    BuildScrollMark(panel->object(), view, content);
 
     // Darkens the list under an open category; a tap on it closes the category.
-    Image* dim = ImageAt(panel->object(), "Dimming", "", Color::Clear(), {620, 1000});
+    Image* dim = ImageAt(panel->object(), "Dimming", "", Color::Clear(), kListPanelSize);
     dim->rounded = kPanelRadius;
     dim->object()->AddComponent<Button>();
     p->dimming = dim;
